The WebSocket frame fuzz target mostly compares the reader with itself: it runs the same bytes cut and whole, and expects both runs to agree. A reader that lost or altered payload the same way in both runs would pass, and after a fault the payloads are not compared at all. The target should also feed the reader legal server streams, with fragmented messages and interleaved pings and pongs, and require exactly the payload that went in. The client's frame writer should be checked along the way. Existing corpus inputs should stay useful.

The entry point runs `input` twice, once with `cuts` and once whole, and then compares the two outcomes. If neither run faults, `payload` and `controls` must be equal, and the fault texts must be equal in any case. This is a good check of independence from the cutting, but it never says what the right payload is. A reader that dropped the last byte of each data frame in both runs would satisfy the comparison.

The second weakness is the `if` around the payload comparison. As soon as there is a fault, only `text` is compared. Arbitrary bytes probably fault early most of the time, because reserved bits, unknown opcodes and unexpected continuations are all refused, so the strongest comparison is skipped for many inputs. Long legal sequences, such as a message in three fragments with a ping inside, are also hard to reach by mutating raw bytes.

What is missing is a source of truth. I read the same `input` a second time as a script: two bytes and a payload for each frame. The first byte chooses control or data and carries one flag, and the second gives the payload size. While `script_from` builds the stream, it records the payload and control bytes that must come out. The frames are always legal: a data frame is `BINARY` when no message is open and `CONTINUATION` when one is, and a control frame is always final and at most `MAX_CONTROL_PAYLOAD` bytes long. A control frame leaves `in_message` alone, so pings and pongs may fall between fragments.

I could write the server's headers by hand, but `append_frame` already writes the same layout, only masked and final. Using it covers the writer too. `server_frame` checks that `header_size` accounts for the bytes in front of the payload, that the first byte carries the final bit and the opcode, and that the mask bit is set. It then unmasks the payload with the key found in the frame itself, as a server would, and compares it with the original. After that it removes the key and the mask bit, since `WebSocketFailed` has a `MaskedFrame` fault for a server frame that keeps them, and it clears the final bit where the script wants a fragment.

Take the script bytes 0x00 0x01 'a' 0x07 0x01 'x' 0x04 0x01 'b'. Today they are only raw input, which starts with a non-final `CONTINUATION` outside any message, so the reader should refuse them with `UnexpectedContinuation`, and only the texts of the two runs are compared. Read as a script, they become a non-final `BINARY` frame with "a", a `PING` with "x" and a final `CONTINUATION` with "b". Both runs must now give the payload "ab", the controls 0x09 followed by 'x', and no fault.

Raw legal input shows the other half. The bytes 0x82 0x03 'a' 'b' 'c' already pass today, but only because both runs agree. As a script, 0x82 means a data frame whose flag is clear, so the stream holds an unfinished `BINARY` frame with "abc", and the payload must be exactly "abc". Ending inside a message is not a fault for the reader as its header describes it, because it may simply be waiting for more input.

For inputs that fault, I cannot demand equal payloads. `read` returns a `Result`, so a call that faults reports no `produced` count, and anything it wrote before the fault is lost to the caller. Depending on the cutting, one run may therefore have collected less than the other. Both must still be beginnings of the same stream, so one payload must start with the other, and the same holds for the controls. `starts_with` from the fuzz support header expresses this directly.

The edge cases come mostly from the size byte. A size of 0 gives an empty frame, which must still close or continue a message correctly. A size larger than what is left takes what there is, and a single trailing byte is ignored. Data payloads from 126 to 255 bytes use the two-byte extended length. None exceeds 255 bytes, so the limit given to `FrameReader` should not matter as long as it is at least that large, which I still have to check.

Using the same bytes for both readings, instead of reserving a selector byte, keeps the input layout as it is, so saved corpus files still reach the raw checks as before. The cost is two more runs per input, which seems acceptable for such short streams. The comment at the top of the target should mention the second reading, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a WebSocket server, cut at arbitrary points: the reader never reads past what it was
 // given nor writes past the room it was given, gives control payloads of at most 125 bytes from inside the
 // input, streams the same payload however the input is cut, and its faults render as printable text.
+// The same bytes also script a stream of legal frames, made with the client's own writer: what went into
+// the frames must come out of the reader.
 #include "fuzz_support.h"
 #include "mqtt/ws_frame.h"
 #include "sandbox/mqtt_text.h"
@@ -15,6 +17,13 @@
     std::string payload;
     std::string controls;
     std::string text;  // the fault's, if any
+};
+
+// A stream a server may send, and what the reader must make of it.
+struct Script {
+    std::string stream;
+    std::string payload;
+    std::string controls;  // as in Outcome
 };
 
 // Feeds `input` in pieces whose sizes come from `cuts`, with an output room that varies too.
@@ -56,6 +65,52 @@
     return outcome;
 }
 
+// The frame append_frame writes, checked and then made a server's: without its mask, and final only if `last`.
+std::string server_frame(std::uint8_t opcode, std::string_view payload, const ws::MaskKey& mask, bool last) {
+    std::string frame;
+    ws::append_frame(frame, opcode, payload, mask);
+    const std::size_t header = ws::header_size(payload.size());
+    FUZZ_EXPECT(header >= 2 + mask.size() && header <= ws::MAX_HEADER_SIZE);
+    FUZZ_EXPECT(frame.size() == header + payload.size());
+    FUZZ_EXPECT(static_cast<std::uint8_t>(frame[0]) == (0x80 | opcode));
+    FUZZ_EXPECT((static_cast<std::uint8_t>(frame[1]) & 0x80) != 0);
+    const std::size_t key = header - mask.size();
+    for (std::size_t i = 0; i < payload.size(); ++i) frame[header + i] ^= frame[key + i % mask.size()];
+    FUZZ_EXPECT(std::string_view(frame).substr(header) == payload);
+    frame.erase(key, mask.size());
+    frame[1] = static_cast<char>(frame[1] & 0x7F);
+    if (!last) frame[0] = static_cast<char>(opcode);
+    return frame;
+}
+
+// Reads `bytes` as two bytes and a payload for each frame: binary messages, whole or in fragments, with
+// pings and pongs anywhere among them.
+Script script_from(std::string_view bytes) {
+    Script script;
+    bool in_message = false;
+    while (bytes.size() >= 2) {
+        const auto kind = static_cast<std::uint8_t>(bytes[0]);
+        const auto size = static_cast<std::uint8_t>(bytes[1]);
+        const bool control = kind % 4 == 3;
+        const bool flag = (kind & 4) != 0;  // a ping rather than a pong; the last frame of a message
+        const std::size_t most = control ? ws::MAX_CONTROL_PAYLOAD : 255;
+        const std::string_view payload = bytes.substr(2, std::min<std::size_t>(size, most));
+        bytes.remove_prefix(2 + payload.size());
+        const ws::MaskKey mask{kind, size, 0x5A, 0xA5};
+        if (control) {
+            const std::uint8_t opcode = flag ? ws::PING : ws::PONG;
+            script.stream += server_frame(opcode, payload, mask, true);
+            script.controls += static_cast<char>(opcode);
+            script.controls.append(payload);
+        } else {
+            script.stream += server_frame(in_message ? ws::CONTINUATION : ws::BINARY, payload, mask, flag);
+            script.payload.append(payload);
+            in_message = !flag;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +124,16 @@
     // How the bytes arrived changes nothing of what they say, up to a fault.
     if (cut.text.empty() && whole.text.empty()) {
         FUZZ_EXPECT(cut.payload == whole.payload && cut.controls == whole.controls);
+    } else {
+        // A read() that faults gives no count of what it wrote, so one run may have less than the other.
+        FUZZ_EXPECT(starts_with(cut.payload, whole.payload) || starts_with(whole.payload, cut.payload));
+        FUZZ_EXPECT(starts_with(cut.controls, whole.controls) || starts_with(whole.controls, cut.controls));
     }
     FUZZ_EXPECT(cut.text == whole.text);
+    // Legal frames give back what was put into them, whichever way they arrive.
+    const Script script = script_from(input);
+    for (const Outcome& got : {run(script.stream, cuts), run(script.stream, {})}) {
+        FUZZ_EXPECT(got.text.empty() && got.payload == script.payload && got.controls == script.controls);
+    }
     return 0;
 }
